In the settings file, a quoted value that runs over several lines is read wrongly. The value stops at the end of its first line and keeps its opening quote. Its remaining lines are then read as entries of their own, so text inside a quoted value can set or replace a setting. A quoted value should extend to its closing quote, including on a later line, with its line breaks kept as "\n" even in CRLF files. An open quote therefore runs to the next matching one, while a quote that nothing later in the file closes should still be read as it is today.

The loop in read_dotenv cuts each line from the content with std::getline before it looks at any quotes in that line. By the time parse_value gets the text after the "=", that text ends where the line ends. parse_value searches for the closing quote only inside that piece, so a quote that closes on the next line can never be found.

When the search fails, parse_value falls through to its unquoted path and returns the first line with the opening quote still on it. That fallback suits a stray quote, but here it hides a valid value. No error is raised, so whoever wrote the file gets no hint that the value was cut.

The second effect is worse. The loop carries on with the next line, which is really the middle of the quoted text, and treats it as a fresh entry. If that line contains an "=" with a name before it, it is stored in values under that name. A later entry of the same name overwrites an earlier one there, so a sentence inside a quoted note can replace a real setting that stands above it.

Take a file with the three lines A="one, B=two and three". Today the map gets a with the value "one, including the leading quote character, and b with the value two. The third line has no "=", so it is skipped. With the change, a holds one, B=two and three joined by two "\n" characters, and b does not exist, because that text belongs to a.

The cause is the order of work: lines are cut first and quotes are looked at afterwards. I want the value reader to see everything from the "=" to the end of the content and to decide for itself how much it consumes. So I keep a view called unread over the content, and each reader cuts what it has used off the front. take_line removes one line, and take_value removes one value together with whatever is left on its last line.

An alternative is to keep std::getline and append further lines to the current one until the quote closes. That needs a way to undo the appending when the end of the content arrives without a closing quote, because those lines must then be parsed as entries after all. With views over a string that is already in memory, nothing has to be undone: take_value looks ahead for the quote and only moves unread once it knows the answer.

The loop still examines one line to find the name, because comments, the export prefix and the "=" all belong to a single line. Once it has a name, it sets unread back to the character right after the "=". That position comes from the distance between rest.data() and entry.data(), which is valid because trim and substr only narrow a view into the same content. A comment line is skipped before this step, so a quote inside a comment opens nothing.

Values that open and close on one line have to come out as before. The search for the closing quote moves into closing_quote with the same rules: a backslash in double-quoted text skips the next character, and single-quoted text has no escapes. It still stops at the first match, so a quote on the same line wins over any later one. The text after it on that line is still dropped, which is now the job of the take_line call after the quote.

A quote with no partner anywhere later in the content keeps today's reading. closing_quote returns npos, take_value reads just the one line, and the opening quote remains part of the value. The next line is then parsed as an entry, as it is now. A value that consists of a single quote character at the end of the content also stays that one character, even though the explicit check for a size of at least 2 goes away.

There is one real change for files that contain a mistake. With A="abc on one line and B="x" on the next, a is "abc with its quote today, and b is x. Afterwards the quote opened for A closes at the first quote on the second line, so a becomes abc, a line break and B=, the remaining x" is dropped, and b is not set. I accept this, because no rule can tell that file from an intended multi-line value, and POSIX shells also let a quote run on to the next matching one.

CRLF files need some care. Until now the "\r" at a line end disappeared because trim removes it from both ends, but inside a multi-line body it would survive in the middle of the value. The same file saved with different line ends would then give different settings. with_lf_line_ends drops a "\r" only when a "\n" follows directly, so any other "\r" in quoted text is left alone. It runs before unquote_double, so a \r escape that somebody wrote on purpose still gives a carriage return.

Escapes at a line end now matter as well. In double-quoted text, a backslash directly before a line break falls into the default branch of unquote_double, so the backslash goes and the line break stays. I considered joining the two lines, as a shell does, but the branch already has a clear rule for unknown escapes, and a special case would be a separate decision. I only extend the comment there, so that the outcome is written down.

For the callers, the way settings are obtained does not change. The agent client takes its url and key from get_settings, and the telemetry code takes its dsn from there, and both just receive strings. The existing settings tests compare ws_url with an expected value for each sample line, which probably means files with a single entry, and those take the same paths as before. The code reads the values as views into content, but it stores each one as a std::string, so nothing in the map depends on content after read_dotenv returns.

New tests should write a file whose quoted value spans three lines, with a known key name at the start of the middle line, and check that this key keeps its default. The same file with CRLF line ends should give an identical value. Further cases should cover a single-quoted value over two lines, an entry after the closing line that is still read, and text after the closing quote that is dropped. One last case should pin an opening quote that is never closed, followed by a normal entry that must still take effect.

@@ -17,7 +17,8 @@
 // found in neither keeps the default of its Settings member, and names outside the table are
 // ignored. read_settings works only on its arguments, while get_settings feeds it the process
 // environment and ./.env and keeps the result. Later changes to either source are therefore not
-// seen through get_settings.
+// seen through get_settings. In the settings file a quoted value may run over several lines, and
+// none of those lines is then read as an entry of its own.
 extern char** environ;
 
 namespace ostrelle::shared {
@@ -70,12 +71,31 @@
 using ValuesByName = std::map<std::string, std::string, std::less<>>;
 
 std::string_view trim(std::string_view s) {
-    // "\r" is in the set so that files with CRLF line ends parse like others; getline has already
-    // removed the "\n".
+    // "\r" is in the set so that files with CRLF line ends parse like others. "\n" is not in it,
+    // because take_line has already removed it.
     const auto first = s.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
+}
+
+// Removes the first line from the front of text and returns it without its "\n".
+std::string_view take_line(std::string_view& text) {
+    const auto end = text.find('\n');
+    const auto line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Turns CRLF line ends into "\n", so that a value of several lines does not depend on how the file
+// was saved. A "\r" anywhere else stays.
+std::string with_lf_line_ends(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
+        out += s[i];
+    }
+    return out;
 }
 
 std::string unquote_double(std::string_view body) {
@@ -88,7 +108,8 @@
                 case 't': out += '\t'; break;
                 case 'r': out += '\r'; break;
                 // An unknown escape loses only its backslash, which also covers \" and \\: the
-                // first gives a quote, the second a single backslash.
+                // first gives a quote, the second a single backslash. A backslash at the end of a
+                // line goes in the same way, and the line break stays.
                 default: out += next; break;
             }
         } else {
@@ -98,32 +119,41 @@
     return out;
 }
 
-// The value part of "NAME=value": quotes removed; an unquoted value ends before a
-// " #" comment.
-std::string parse_value(std::string_view raw) {
-    raw = trim(raw);
-    if (raw.size() >= 2 && (raw.front() == '"' || raw.front() == '\'')) {
-        const char quote = raw.front();
-        std::size_t close = std::string_view::npos;
-        for (std::size_t i = 1; i < raw.size(); ++i) {
-            // Skips the escaped character so that \" does not end the value. Single-quoted text
-            // has no escapes, so a backslash there is an ordinary character.
-            if (quote == '"' && raw[i] == '\\') {
-                ++i;
-                continue;
-            }
-            if (raw[i] == quote) {
-                close = i;
-                break;
-            }
-        }
-        // Whatever follows the closing quote is dropped: "a b" # note gives a b. Without a closing
-        // quote the value is treated as unquoted and keeps its opening quote.
+// The position of the quote that closes the one at the front of quoted, or npos. The search goes
+// on past line ends.
+std::size_t closing_quote(std::string_view quoted) {
+    const char quote = quoted.front();
+    for (std::size_t i = 1; i < quoted.size(); ++i) {
+        // Skips the escaped character so that \" does not end the value. Single-quoted text has no
+        // escapes, so a backslash there is an ordinary character.
+        if (quote == '"' && quoted[i] == '\\') {
+            ++i;
+            continue;
+        }
+        if (quoted[i] == quote) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Takes the value part of "NAME=value" from the front of text, along with the rest of the line it
+// ends on: quotes removed; an unquoted value ends before a " #" comment. text starts right after
+// the "=" and reaches to the end of the file, because a quoted value may contain line ends.
+std::string take_value(std::string_view& text) {
+    const auto start = text.find_first_not_of(" \t\r");
+    if (start != std::string_view::npos && (text[start] == '"' || text[start] == '\'')) {
+        const auto quoted = text.substr(start);
+        const auto close = closing_quote(quoted);
+        // Whatever follows the closing quote on its line is dropped: "a b" # note gives a b. If
+        // the rest of the file has no closing quote, the value is treated as unquoted: it ends
+        // with its line and keeps its opening quote.
         if (close != std::string_view::npos) {
-            const auto body = raw.substr(1, close - 1);
-            return quote == '"' ? unquote_double(body) : std::string(body);
-        }
-    }
+            std::string body = with_lf_line_ends(quoted.substr(1, close - 1));
+            text.remove_prefix(start + close + 1);
+            take_line(text);
+            return quoted.front() == '"' ? unquote_double(body) : body;
+        }
+    }
+    const auto raw = trim(take_line(text));
     // Starts at 1 because each "#" is judged by the character before it: a#b stays whole, while a
     // #b gives a.
     for (std::size_t i = 1; i < raw.size(); ++i)
@@ -149,9 +179,11 @@
     if (content.starts_with("\xEF\xBB\xBF")) content.erase(0, 3);
 
     ValuesByName values;
-    std::istringstream lines(content);
-    for (std::string line; std::getline(lines, line);) {
-        std::string_view rest = trim(line);
+    // The part not parsed yet; take_line and take_value cut what they read off its front.
+    std::string_view unread = content;
+    while (!unread.empty()) {
+        const auto entry = unread;
+        std::string_view rest = trim(take_line(unread));
         if (rest.empty() || rest.front() == '#') continue;
         if (rest.starts_with("export ")) rest = trim(rest.substr(7));
         // Splits at the first "=", so a value may itself contain "=", as URLs with a query do.
@@ -160,7 +192,11 @@
         if (eq == std::string_view::npos) continue;
         const auto name = trim(rest.substr(0, eq));
         if (name.empty()) continue;
-        values[text::to_lower_ascii(name)] = parse_value(rest.substr(eq + 1));
+        // Goes back to just after the "=", because a quoted value may end on a later line. rest is
+        // a view into entry, so the distance between the two gives the position.
+        const auto value_start = static_cast<std::size_t>(rest.data() - entry.data()) + eq + 1;
+        unread = entry.substr(value_start);
+        values[text::to_lower_ascii(name)] = take_value(unread);
     }
     return values;
 }
